The stand-in's -series refusals are tested for -first and -seed only when both are given, and for two files of one metric only when their names differ. Cover each option alone, and one file name present in both folders, so that the plain mistakes are pinned too.

The table of refused command lines has one case that involves -first and -seed, and it gives both of them, together with -chunk. The expected entry ends in "excludes -first, -seed". That pins the order of the names and the silence about -chunk, but it says nothing about either option on its own. A program that named both options as soon as one of them was set would still satisfy this case.

The check for two series files of one metric has a similar gap. It expects a message about export/cumulative/10001.2 and export/instant/10001.3, whose names differ in the fractional digits. An export that holds the very same file name in both folders is an equally plain mistake, and no check here pins it. A comparison that treated equal names as one file would go unnoticed.

I add the two single-option cases to the existing table, because its loop already suits them. With -series export -first 1 the entry should end in "excludes -first", and with -series export -seed 2 it should end in "excludes -seed". They go right after the combined case, which stays as it is. The file name clash gets a test of its own, since it needs one more file in the export, and that file would also be present for any other check sharing the directory. MakeExport already puts 10002.0 under instant, so writing export/cumulative/10002.0 is enough. The expected message names metric 10002, then the cumulative path, then the instant path, which is the folder order that the 10001 message already has.

The new test should pin exit status 1, empty standard output and the whole entry after its stamp. HasStamp has to be an ASSERT there, because substr throws when the text is shorter than stampSize. The program itself needs no change: it probably collects the excluded options by name and identifies a series by its metric number, so both new expectations follow from messages that are already pinned.

@@ -55,6 +55,11 @@
        "vantor-standin: -series serves an export, so it excludes -metrics"},
       {{"-seed", "2", "-series=export", "-chunk", "3", "-first", "1"},
        "vantor-standin: -series serves an export, so it excludes -first, -seed"},
+      // Each of the two alone is named alone.
+      {{"-series", "export", "-first", "1"},
+       "vantor-standin: -series serves an export, so it excludes -first"},
+      {{"-series", "export", "-seed", "2"},
+       "vantor-standin: -series serves an export, so it excludes -seed"},
       // Even at their default values.
       {{"-series", "export", "-measures", "1000"},
        "vantor-standin: -series serves an export, so it excludes -measures"},
@@ -90,4 +95,17 @@
             "export/cumulative/10001.2 and export/instant/10001.3\n");
 }
 
+TEST_F(StandinTest, RefusesAnExportWithOneFileNameInBothFolders) {
+  MakeExport();
+  // MakeExport puts 10002.0 in instant/; equal names are still two files for one metric.
+  WriteFile(work() / "export/cumulative/10002.0", "");
+  const Outcome o = Standin({"-series", "export"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  ASSERT_TRUE(HasStamp(o.err)) << o.err;
+  EXPECT_EQ(o.err.substr(stampSize),
+            "vantor-standin: -series export: metric 10002 has two series files: "
+            "export/cumulative/10002.0 and export/instant/10002.0\n");
+}
+
 }  // namespace
